Registry changes can be lost when two threads, or two running programs, change settings at the same time. Each one saves the whole file from the copy it loaded, so the later save drops the other's change. Both changes should end up in the file. A change may wait a few seconds for another to finish, but it must still go through if the other program hangs or the settings folder accepts no lock. In `TRegistryIniFile`, `ReadString` and `ReadSectionValues` should also answer from one state of the file, so a value deleted meanwhile is not reported as an empty one.

All changes to the registry follow the same pattern. `OpenKey` with `CanCreate`, `DeleteKey`, `DeleteValue` and `WriteData` call `Load`, edit the `TIniSections` they get back, and pass the result to `Save`, which writes all the sections to `FFileName`. Nothing connects the load with the save. The only mutex, `LastParsedGuard`, is held inside `Load` while the parsed copy is compared and copied, and it is released before the edit begins.

That leaves a window for lost updates. Suppose the key `App` holds `Left` as 1 and `Top` as 2. One program writes 10 to `Left`, another writes 20 to `Top`, and both call `Load` before either calls `Save`. The first save stores `Left` 10 and `Top` 2. The second stores `Left` 1 and `Top` 20, because its copy still has the old `Left`. The 10 is gone, and neither caller gets an exception.

The two changes need not touch the same key, since the whole file is rewritten each time. The report model creates a `TRegistryIniFile` over the program's settings key, while the connection code works through `TRegistry` on a key of its own, so unrelated settings can overwrite each other. Two open copies of the program that save their settings at about the same moment are the likeliest case.

The cure is to make load, edit and save one step that excludes other changes. I put this in a small class, `TChangeLock`, whose object is held from the load that the change builds on until the save has finished. With the example values, the second writer now waits, loads `Left` 10 and `Top` 2, sets `Top`, and saves `Left` 10 and `Top` 20. Both changes survive in either order.

A mutex alone would only help threads of one process, so `TChangeLock` also takes a `QLockFile` beside the settings file. `QLockFile` belongs to Qt Core, which this code already uses, and it removes a lock whose process has ended, so a crash does not block later writers. I still keep a mutex in front of it. `QLockFile` waits by polling with sleeps, whereas threads of the same process can hand over at once through the mutex.

The lock must not turn a working write into a failing one. A program that is stopped while it holds the lock would otherwise block all the others, so a lock file older than 3 seconds counts as stale, and the whole wait is limited to 5 seconds. If the lock cannot be taken by then, or the folder does not accept the lock file, the change goes ahead without it. That is today's behaviour, and any failure to write is still raised by the save. The alternative is to throw `ERegistryException` on a timeout, but it would give callers an error they do not get now, merely because another program hangs.

The first change can come before the settings folder exists. `Save` creates the folder today, but by then it is too late for the lock file, which needs the folder earlier. I therefore move `ForceDirectories` into the constructor of `TChangeLock`. All four callers of `Save` hold the lock, so the folder is still made before the settings file is written.

Calls that change nothing should stay as cheap as they are. `WriteData` returns early when the line is already stored as it would be written, and `DeleteValue` returns false for a missing value. Neither should create a lock file or a folder. Each changing call therefore first tests an ordinary load without the lock. Only when there is something to do does it take the lock and load again, because the first load may be out of date by then.

The second load also means that the decision has to be repeated where it matters. `OpenKey` checks again whether the key exists and saves only if it is still missing. `DeleteValue` checks the result of `DeleteKey` on the fresh sections and returns false if another program has removed the value. `DeleteKey` already collects its result in `deleted`, so it needs only the new load. `WriteData` needs no second check, since writing the same line twice gives the same file.

The other half of the problem is in reads made of several calls. `TRegistryIniFile::ReadString` opens the key, asks `ValueExists`, and then reads, and each of these loads the file. Suppose the value `Language` holds "en" and the caller passes "zh" as `Default`. If another program deletes the value after `ValueExists` has returned true, the last call finds nothing and gives an empty string, which is neither the stored value nor the default. `ReadSectionValues` has the same weakness: a name listed by `GetValueNames` can come back as a line with nothing after the equals sign.

`ReadData` shows the right idea, as it checks and reads in the same loaded sections, but it and `Load` are private to `TRegistry`, so `TRegistryIniFile` cannot call them. Opening them up would mean changing the class declaration, and calling `RegistryFileName()` again could name a different file from the one fixed when the `TRegistry` was made. Instead I add `TSingleState`: while an object of it lives, `Load` on that thread returns the sections that the first load found. `ReadString` in the example then gives "en" if the value was there at the first load and "zh" if it was not. Holding the change lock during reads would also work, but it would create and remove a file for each setting read.

A fixed state is dangerous for writes, because a change built on it would bring back the lost update. So it must not live while foreign code runs. `Strings->Add` can fire an `OnChange` handler, and that handler may well write a setting. For this reason `ReadSectionValues` first gathers its lines in a local list, lets the `TSingleState` object go, and only then fills `Strings`. The lines and their order are the same as now. The pointer is `thread_local`, so other threads keep loading the file as usual.

The locks cannot deadlock among themselves. A change takes `ChangeGuard` first and `LastParsedGuard` inside `Load`, and nothing takes them the other way round. `ChangeGuard` is not recursive, but no changing function calls another while it holds the lock: `OpenKey` releases it before it sets its state, and `TRegistryIniFile` makes its calls one after the other. Readers do not take the lock, so whether they can meet a half-written file depends on `SaveToFile`, as it does today, and that still has to be checked.

A test should start several threads, each with its own `TRegistry` and its own value names under one key, let them write in a loop, and then expect every name with its last value. It should also check that no lock file remains after a write, that deleting a missing value in a fresh configuration folder creates nothing there, and that a write still succeeds beside a lock file left by an ended process. For `ReadSectionValues`, a list whose `OnChange` handler writes to the registry during the call should find that write stored afterwards, along with the values that were there before.

@@ -2,14 +2,19 @@
  * Keeps registry keys and values in one ini file, where a section is named by the root key and the
  * key path, and values are quoted lines. TRegistry holds only the root, the current path and the
  * open and read-only flags; the data is loaded from the file for each operation. A change edits a
- * loaded copy of the sections and saves it whole. All objects share the last parsed file, guarded
- * by a mutex. TRegistryIniFile offers the ini interface on top, opening a section's key before it
- * works on the values.
+ * loaded copy of the sections and saves it whole, under a lock that keeps the other threads and
+ * processes from changing the file between that load and the save. All objects share the last
+ * parsed file, guarded by a mutex of its own. TRegistryIniFile offers the ini interface on top,
+ * opening a section's key before it works on the values; its reads that take several steps see one
+ * state of the file throughout.
  */
 #include "Registry.h"
 
+#include <QLockFile>
+
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,70 @@
 TParsedFile LastParsed;
 std::mutex LastParsedGuard;
 
+// A change takes milliseconds, so a lock file older than this belongs to a
+// process that hangs, and is taken over.
+constexpr int staleLockMSecs = 3000;
+// The longest wait for the lock file: long enough to see a lock go stale.
+constexpr int lockWaitMSecs = 5000;
+
+std::mutex ChangeGuard;
+
+// Held while the settings file is changed, from the load that the change
+// builds on to the end of the save. Every save writes the whole file, so a
+// change that started from an older load would undo the one saved meanwhile.
+// The mutex keeps out the other threads, which then need not poll for the
+// lock file; the lock file keeps out the other processes.
+class TChangeLock {
+public:
+    explicit TChangeLock(const String& fileName)
+        : FThreads(ChangeGuard), FProcesses(fileName + QStringLiteral(".lock"))
+    {
+        // The first change may come before the settings folder exists, and the lock file already
+        // needs it.
+        ForceDirectories(ExtractFilePath(fileName));
+        FProcesses.setStaleLockTime(staleLockMSecs);
+        // Without the lock the change goes ahead all the same: a hanging process must not keep
+        // this one from its settings, and in a folder that takes no files the save raises the
+        // error.
+        FProcesses.tryLock(lockWaitMSecs);
+    }
+
+    TChangeLock(const TChangeLock&) = delete;
+    TChangeLock& operator=(const TChangeLock&) = delete;
+
+private:
+    // The lock file goes first at the end, being the later member, and then the next thread may
+    // try for it.
+    const std::lock_guard<std::mutex> FThreads;
+    QLockFile FProcesses;
+};
+
+// While an object of this class lives, the loads on its thread all give the
+// sections that the first of them found. It is put around several calls on
+// one TRegistry that together answer one question, so that a change made
+// elsewhere between the calls cannot make them disagree. It serves reads
+// alone: a change has to build on the file as it is now. So no change may be
+// made while the object lives, nor any event handler run that could make one.
+class TSingleState {
+public:
+    TSingleState() { Current = this; }
+    ~TSingleState() { Current = nullptr; }
+    TSingleState(const TSingleState&) = delete;
+    TSingleState& operator=(const TSingleState&) = delete;
+
+    // The object alive on this thread, or nullptr.
+    static TSingleState* OfThread() { return Current; }
+
+    // Empty until the first load.
+    const std::optional<TIniSections>& GetSections() const { return FSections; }
+    void Keep(const TIniSections& sections) { FSections = sections; }
+
+private:
+    static inline thread_local TSingleState* Current = nullptr;
+
+    std::optional<TIniSections> FSections;
+};
+
 // Whether the section's first line named Name (in any case, as a write
 // finds it) reads Name=Value as it is: writing it would change nothing.
 bool HoldsLine(const TIniSections& sections, const String& section, const String& name, const String& value)
@@ -90,14 +159,18 @@
 bool TRegistry::OpenKey(const String& Key, bool CanCreate)
 {
     const String path = ResolvePath(Key);
-    TIniSections sections = Load();
     // A key also exists when only a key below it has a section, and then no section is added for
     // it.
-    if (!KeyExistsIn(sections, path)) {
+    if (!KeyExistsIn(Load(), path)) {
         if (!CanCreate)
             return false;
-        sections.AddSection(SectionName(path));
-        Save(sections);
+        const TChangeLock lock(FFileName);
+        TIniSections sections = Load();
+        // Another thread or process may have made the key before the lock was taken.
+        if (!KeyExistsIn(sections, path)) {
+            sections.AddSection(SectionName(path));
+            Save(sections);
+        }
     }
     // The state changes last, so a refused open or an exception from Save leaves the earlier key
     // open.
@@ -134,6 +207,10 @@
     const String path = ResolvePath(Key);
     if (path.isEmpty())
         return false; // a root key is never deleted
+    // With nothing to delete, the file is neither locked nor saved.
+    if (!KeyExistsIn(Load(), path))
+        return false;
+    const TChangeLock lock(FFileName);
     TIniSections sections = Load();
     const String key = SectionName(path);
     bool deleted = false;
@@ -176,7 +253,12 @@
 {
     if (!FKeyOpen || FReadOnly)
         return false;
+    // Tried on a passing copy first, so that a missing value does not lock the file.
+    if (!Load().DeleteKey(CurrentSection(), Name))
+        return false;
+    const TChangeLock lock(FFileName);
     TIniSections sections = Load();
+    // The value may have gone before the lock was taken.
     if (!sections.DeleteKey(CurrentSection(), Name))
         return false;
     Save(sections);
@@ -267,6 +349,9 @@
 
 TIniSections TRegistry::Load() const
 {
+    TSingleState* const state = TSingleState::OfThread();
+    if (state && state->GetSections())
+        return *state->GetSections();
     const QByteArray bytes = TIniSections::ReadFile(FFileName);
     const std::lock_guard lock(LastParsedGuard);
     // The name is compared as well as the bytes, since another file with equal contents must not
@@ -276,16 +361,18 @@
         sections.LoadFromBytes(bytes);
         LastParsed = TParsedFile{FFileName, bytes, std::move(sections)};
     }
-    // The copy is made while the lock is still held, and callers may edit it without touching the
-    // shared sections.
+    // The copies are made while the lock is still held, and callers may edit theirs without
+    // touching the shared sections.
+    if (state)
+        state->Keep(LastParsed.Sections);
     return LastParsed.Sections;
 }
 
 void TRegistry::Save(const TIniSections& Sections) const
 {
-    // The first save may come before the settings folder exists. LastParsed is not updated here:
-    // the next Load sees different bytes and parses them.
-    ForceDirectories(ExtractFilePath(FFileName));
+    // The caller holds a TChangeLock, which has also made the settings folder, and has loaded
+    // Sections under it. LastParsed is not updated here: the next Load sees different bytes and
+    // parses them.
     Sections.SaveToFile(FFileName);
 }
 
@@ -303,13 +390,16 @@
 {
     if (!FKeyOpen || FReadOnly)
         throw DataError("Failed to set data for '%1'", Name);
-    // A value stored as it is written leaves the file as it is: settings
-    // saved as a window closes are mostly the ones it read.
-    TIniSections sections = Load();
     // The comparison needs the stored form, as the lines in the file hold quoted text.
     const String value = QuotedIniValue(Data);
-    if (HoldsLine(sections, CurrentSection(), Name, value))
+    // A value stored as it is written leaves the file as it is, and unlocked:
+    // settings saved as a window closes are mostly the ones it read.
+    if (HoldsLine(Load(), CurrentSection(), Name, value))
         return;
+    // Loaded again under the lock: the sections compared above may lack a change saved since, and
+    // saving them would undo it.
+    const TChangeLock lock(FFileName);
+    TIniSections sections = Load();
     sections.WriteString(CurrentSection(), Name, value);
     Save(sections);
 }
@@ -329,6 +419,9 @@
     // The value is checked first because TRegistry::ReadString would give an empty string, not
     // Default, for a missing one. A value stored empty is returned as empty. The read-only open
     // never creates the key.
+    // The three calls share one state of the file, or a value deleted after the check would read
+    // as empty.
+    TSingleState state;
     if (!FRegistry.OpenKeyReadOnly(SectionKey(Section)) || !FRegistry.ValueExists(Ident))
         return Default;
     return FRegistry.ReadString(Ident);
@@ -360,14 +453,26 @@
 void TRegistryIniFile::ReadSectionValues(const String& Section, TStrings* Strings)
 {
     Strings->Clear();
-    if (!FRegistry.OpenKeyReadOnly(SectionKey(Section)))
-        return;
-    TStringList names;
-    FRegistry.GetValueNames(&names);
-    // Each value is read through ReadString, so the lines carry plain text without the stored
-    // quotes and escapes.
-    for (Integer i = 0; i < names.GetCount(); ++i)
-        Strings->Add(names.GetStrings(i) + QStringLiteral("=") + FRegistry.ReadString(names.GetStrings(i)));
+    QStringList lines;
+    {
+        // The names and all the values come from one state of the file, so that no name is listed
+        // whose value has gone by the time it is read.
+        TSingleState state;
+        if (!FRegistry.OpenKeyReadOnly(SectionKey(Section)))
+            return;
+        TStringList names;
+        FRegistry.GetValueNames(&names);
+        // Each value is read through ReadString, so the lines carry plain text without the stored
+        // quotes and escapes.
+        for (Integer i = 0; i < names.GetCount(); ++i) {
+            const String name = names.GetStrings(i);
+            const String line = name + QStringLiteral("=") + FRegistry.ReadString(name);
+            lines << line;
+        }
+    }
+    // Strings is filled only now, as its change events may run code that writes to the registry.
+    for (const String& line : lines)
+        Strings->Add(line);
 }
 
 void TRegistryIniFile::EraseSection(const String& Section)
